The print tests read the finished PDF back with poppler's tools, but they do not notice when a tool fails. If `pdftotext` is absent, times out or cannot open the PDF, the test carries on with whatever output there is and reports missing text, as if the printed page were wrong. `pdfWords` also promises the words of the first page but takes words from every page. A failed `pdftotext` or `pdftoppm` run should fail the test with the tool's name and the cause, and only first-page words should count. All existing page checks must stay.

`pdfWords` starts `pdftotext`, calls `p.waitForFinished(30000)` and ignores the result. It then parses whatever is on stdout. Its own comment admits that an absent tool gives empty output and no words. A timeout is treated the same way, except that stdout may then hold part of the page. A run that ends with an error status is not noticed either, because neither the exit status nor stderr is read.

This matters because both callers draw conclusions about the printed page from the returned words. Take a PDF path where no file was written. Today `pdftotext` exits with a non-zero status, `pdfWords` returns an empty list, and the sheet test stops at its first expected string, `Q.Zentor07/05/01`. That message says the header is missing from the page, when in fact there is no page to read. The explanation window's test goes wrong in the same way at `Read_Me`. Partial output is worse, because the checks that something is not on the page, such as the one for `ﾋﾟｸｾﾙ`, pass more easily the less text there is.

The second fault is in the arguments. The comment above `pdfWords` says it gives every word on the first page, but the call passes only `-bbox`, the file and `-`, and `pdftotext` then goes through the whole document. Suppose a two-page PDF has a blank first page and the header on the second. Today the header's words come back and the text check accepts them. The boxes are no help, since each is measured on its own page and carries no page number into `Word`. With `-f 1 -l 1` the list for that PDF is empty and the check fails, as it should.

I want one place that runs a tool and decides whether it worked, so I am introducing a small helper, `runTool`. It returns an empty string on success and otherwise a description of the fault. If `waitForFinished` returns false, the description is the tool's name with `errorString()`, which covers both a tool that does not start and one that runs out of time. If the process crashed or its exit code is not 0, the description gives the tool's name, the status and the tool's own stderr. For the missing file, the test then says that `pdftotext` ended with a non-zero status and quotes its complaint.

I considered putting `QVERIFY` inside `pdfWords`, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on. Passing the fault back and checking it with `QVERIFY2` in the test itself stops the right function and prints the cause. `pdfWords` keeps returning the list and hands the fault out through a second parameter, so its parsing does not have to change.

The rendering test already checks `waitForFinished` for `pdftoppm`, so a missing tool does fail there, but the message is only the text of the expression. An error status is not checked at that point and only shows up afterwards as a null image. Running it through `runTool` as well gives it the same clear message. The null check on the image stays, because a tool that ends well could still leave a file that does not load.

Stdout is stored only after a successful run, so partial output never reaches the regular expression. The 30-second limit stays the same for both tools. The limit to one page should not disturb a healthy run, since `PrintForm` puts a window on a single page, and `pdftoppm` is already called with `-singlefile`.

No new test case is needed, because the three tests that read a PDF exercise the success path of both tools and must still pass with all their text, position and pixel checks intact. The failure path can be tried by hand by running the test program with poppler off the `PATH`: each of those three tests should then fail on the fault check and name the tool it could not start.

@@ -24,16 +24,38 @@
     double xMin, yMin, xMax, yMax; // points
 };
 
-// Every word on the first page, with its box. Japanese text comes in pieces.
-QList<Word> pdfWords(const QString &pdf)
+// Runs one of poppler's tools and waits up to 30 seconds for it to end. Returns an empty string
+// when it ended well, and otherwise the tool's name with what went wrong. Only a run that ended
+// well fills `output`, with what the tool wrote to stdout.
+QString runTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess p;
-    // -bbox makes pdftotext write each word in an HTML-like element with its box, and "-" sends
-    // that output to stdout. The call waits up to 30 seconds. If the tool is absent, the output is
-    // empty and no words are returned.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, arguments);
+    // False when the tool could not be started and when the time is up.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(tool, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+    if (output)
+        *output = p.readAllStandardOutput();
+    return QString();
+}
+
+// Every word on the first page, with its box. Japanese text comes in pieces. `fault` says why the
+// page could not be read, and is empty when it was; with a fault no words are returned.
+QList<Word> pdfWords(const QString &pdf, QString &fault)
+{
+    QByteArray output;
+    // -f and -l keep pdftotext to the first page, -bbox makes it write each word in an HTML-like
+    // element with its box, and "-" sends that output to stdout.
+    fault = runTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                    &output);
+    if (!fault.isEmpty())
+        return {};
+    const QString html = QString::fromUtf8(output);
     // Built once and reused. The regex takes only the four coordinates and the element's text, and
     // "&amp;" is the only entity turned back into a character.
     static const QRegularExpression re(QString::fromLatin1(
@@ -175,7 +197,9 @@
         QCOMPARE(d.rem(1), QStringLiteral("点数 = 97"));
         d.form.MnuForm1.action(4)->trigger();
 
-        const QList<Word> words = pdfWords(pdf);
+        QString fault;
+        const QList<Word> words = pdfWords(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString text = allText(words);
         for (const char *expected : {"Q.Zentor07/05/01", "Kirimo_7_5", "点数=97", "訂正前に間違っていたものです"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
@@ -218,12 +242,12 @@
         Drill d;
         d.choose(1);
         d.form.MnuForm1.action(4)->trigger();
-        QProcess p;
         // The PDF is rendered by pdftoppm at 96 dpi into a single PNG. -singlefile names it
         // page.png with no page-number suffix.
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(p.waitForFinished(30000));
+        const QString fault =
+            runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         const QPointF corner = printableCorner();
@@ -278,7 +302,9 @@
         QCOMPARE(last.color, qint64(255));
         QVERIFY(!readMe->lblGamenSize.Visible());
         QCOMPARE(d.form.ReadMeForm, readMe); // still open
-        const QString text = allText(pdfWords(pdf));
+        QString fault;
+        const QString text = allText(pdfWords(pdf, fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(text.contains(QStringLiteral("Read_Me")));
         QVERIFY(text.contains(QStringLiteral("連絡先")));
         QVERIFY(!text.contains(QStringLiteral("ﾋﾟｸｾﾙ")));
